Null values in the result tables and in the register's catalogs are not respected by the report step. In the count list and the unit list, a null code and a blank code fall into one row, and that row shows whichever came first in the file. A catalog description that is null comes out as blank text, and a null code can pick up the description of a catalog row with a blank code. In Errores, a count written over a null num_reg still reads as null. Nulls and blanks should stay distinct, null codes should get no description, and written counts should be readable.

A FoxPro table keeps a null in two places: the field's bytes, which are blanked, and a bit in the _NullFlags field. Code that looks only at the bytes therefore can't tell a null from a blank. The grouping keys, the catalog lookup and the count written into Errores all work on the bytes alone, and each goes wrong in its own way.

The count list builds its group key with `key.append(row.raw(f))` for each code column. Suppose rows 3, 7 and 9 agree in every code except that `cod_mic` is null in rows 3 and 9 and blank in row 7. The present key is the same for all of them, so they become one group with first row 3 and a count of 3. The code columns are filled from the group's first row, and `ColumnCopy` carries the null flag, so the list shows a null `cod_mic`. Had row 7 stood first in the file, the same data would show a blank. File order should not decide that.

With the null state in the key, the same rows give two groups: the blank one with first row 7 and a count of 1, and the null one with first row 3 and a count of 2. The total is still 3. The unit list from backup.dbf has the same flaw, since `distinct` is keyed by the columns' raw bytes too. I want one function to build the key for both lists, so that they can't disagree on what counts as distinct.

Where the null marks go in the key matters, because the map's order is also the order of the written list. If a mark stood right after each column's bytes, it would be compared before the bytes of the next column, and a list containing nulls could come out in a different sequence. I put one mark per field after all the bytes. The byte widths are fixed, so two keys reach their marks only when all their bytes are equal. Lists without nulls therefore keep the rows and the order they have today, and a blank comes before a null with the same bytes.

`Descriptions::find` returns `text(desc_)` for any catalog row it finds. If that description is null, the caller gets a string of spaces and stores it with `set_text`, so the list says the unit has a blank description. The output column is already nullable, and the lookup already has a branch that calls `set_null` when `find` returns nullopt. It is enough for `find` to return nullopt for a null description as well. The alternative would be to hand the flag back separately, but the caller would treat both answers alike.

The catalog key has the matching problem on the code side. A null code trims to an empty text, so a null `cod_disa` gives the key "|", which is also the key of a catalog row whose code is blank. Once null and blank codes have separate rows in the count list, the null row must not borrow the blank one's description. A null code names no unit, so I let the key builder report that there is no key. The catalog leaves such rows out of its map, and the lookup writes a null description without searching.

That rule applies per description column, because each one is looked up with its own list of codes in `c.key`. A row with `cod_disa` "01" and a null `cod_red` should still get its `desc_disa`, since that key needs only the first code. Its `desc_red` becomes null. Non-null codes give the same key text as before, such as "01|02|", so ordinary lookups are unaffected.

In Errores, `set_integer` receives the field and the value but not the null-flags field, so it can't clear the null bit. Take the id "07" with a null `num_reg` and a count of 12. Today the bytes hold 12 while the bit still says null, and any reader that honours the flag sees no count. Clearing the bit right after the number is written makes it 12. I do this only when `num_reg.null_bit` is not negative, because an Errores without a nullable `num_reg` has no bit to clear. Rows whose id is no number from 1 to `kCountedChecks` must keep their `num_reg`, null or not, so the clearing belongs inside the same condition as the write.

I leave the scope limits alone. They compare a code only as far as the shorter text reaches, and an empty chosen code is meant to match every unit. Changing how nulls behave there would change which rows are cut into the scoped copies, which is a different question from how the selected rows are listed.

A test should use a level 99 cut over a table with nullable codes and check that null and blank codes give two rows with counts of 2 and 1, whichever comes first in the file. It should also cover a null catalog description, a null code beside a catalog row with a blank code, and a unit list with both kinds of code. For Errores, it should check that a null `num_reg` with id "07" reads as its count, also when that count is 0, and that a null `num_reg` with id "99" stays null.

@@ -82,6 +82,28 @@
   return rows;
 }
 
+// Sets `key` to what groups a row by `fields`: their stored bytes, whose fixed widths keep the key
+// unambiguous, then one mark per field that tells a null from a blank, as the bytes of both are
+// spaces. The marks come last so that keys sort by the bytes first; a blank sorts before a null.
+void set_group_key(std::string& key, const dbf::Table& table, const dbf::Row& row,
+                   const std::vector<dbf::Field>& fields) {
+  key.clear();
+  for (const dbf::Field& f : fields) key.append(row.raw(f));
+  for (const dbf::Field& f : fields) key.push_back(row.is_null(f, table.null_flags_field()) ? '1' : '0');
+}
+
+// Sets `key` to what finds a unit in a catalog: the row's trimmed codes, each followed by '|'.
+// False when one of the codes is null: it names no unit, and must not pass for a blank code.
+bool set_unit_key(std::string& key, const dbf::Table& table, const dbf::Row& row,
+                  const std::vector<dbf::Field>& codes) {
+  key.clear();
+  for (const dbf::Field& f : codes) {
+    if (row.is_null(f, table.null_flags_field())) return false;
+    key.append(dbf::trim(row.text(f))).push_back('|');
+  }
+  return true;
+}
+
 // A register catalog's descriptions by its trimmed codes joined with '|'.
 class Descriptions {
  public:
@@ -96,17 +118,20 @@
     for (const std::string_view name : code_fields) codes.push_back(table_.field(name));
     table_.scan([&](const dbf::Row& row) {
       std::string key;
-      for (const dbf::Field& f : codes) key.append(dbf::trim(row.text(f))).push_back('|');
-      by_key_.emplace(std::move(key), row.recno());
+      // A row with a null code stands for no unit and is left out.
+      if (set_unit_key(key, table_, row, codes)) by_key_.emplace(std::move(key), row.recno());
     });
   }
   // The description field's definition, nullable: a unit without a catalog row has none.
   dbf::FieldDef def() const { return table_.fields()[desc_.index].as_nullable(); }
-  // The stored description of `key`; nullopt when the catalog lacks the unit.
+  // The stored description of `key`; nullopt when the catalog lacks the unit or its description
+  // is null.
   std::optional<std::string_view> find(const std::string& key) const {
     const auto at = by_key_.find(key);
     if (at == by_key_.end()) return std::nullopt;
-    return table_.row(at->second).text(desc_);
+    const dbf::Row row = table_.row(at->second);
+    if (row.is_null(desc_, table_.null_flags_field())) return std::nullopt;
+    return row.text(desc_);
   }
 
  private:
@@ -181,13 +206,13 @@
   // Ten digits hold the largest uint32_t count, 4294967295.
   defs.push_back(dbf::FieldDef::numeric("registros", 10));
 
-  // Grouped by the code columns' stored bytes: fixed widths keep the key unambiguous.
+  // Grouped by the code columns' stored bytes and nulls, so that a null code and a blank one each
+  // get a row of their own, whichever comes first in the file.
   std::map<std::string, std::pair<uint32_t, uint32_t>> groups;  // key -> first row, rows
   std::string key;
   for (const uint32_t recno : rows) {
     const dbf::Row row = table.row(recno);
-    key.clear();
-    for (const dbf::Field& f : group_by) key.append(row.raw(f));
+    set_group_key(key, table, row, group_by);
     // A new group starts at 0 and the next line counts this row as well. Rows 3, 7 and 9 with
     // equal codes thus end as first row 3 and a count of 3. The map's order also sorts the list by
     // the codes' bytes.
@@ -222,9 +247,10 @@
       }
       // Built the same way as the keys in Descriptions: trimmed codes, each with a '|'. Unlike the
       // scope limits, this match has to be exact.
-      key.clear();
-      for (const dbf::Field& f : c.key) key.append(dbf::trim(row.text(f))).push_back('|');
-      if (const std::optional<std::string_view> desc = c.descriptions->find(key)) {
+      // A unit with a null code has no key and so no description.
+      std::optional<std::string_view> desc;
+      if (set_unit_key(key, table, row, c.key)) desc = c.descriptions->find(key);
+      if (desc) {
         record.set_text(c.out, *desc);
       } else {
         record.set_null(c.out, out.null_flags_field());
@@ -271,13 +297,12 @@
   // exceed 4, the size of both arrays.
   for (int i = 0; i < found->unit_limits; ++i) limits.push_back(backup.field(limit_names[static_cast<size_t>(i)]));
 
-  std::map<std::string, uint32_t> distinct;  // the columns' stored bytes -> first row
+  std::map<std::string, uint32_t> distinct;  // the columns' stored bytes and nulls -> first row
   std::string key;
   backup.scan([&](const dbf::Row& row) {
     for (size_t i = 0; i < limits.size(); ++i)
       if (!dbf::equal_to_shorter(row.text(limits[i]), codes[i])) return;
-    key.clear();
-    for (const dbf::Field& f : columns) key.append(row.raw(f));
+    set_group_key(key, backup, row, columns);
     distinct.try_emplace(key, row.recno());
   });
 
@@ -367,8 +392,12 @@
       // The whole trimmed id has to be a number from 1 to 98: "07" counts as 7, while "", "12a"
       // and "99" leave num_reg as it was.
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (ec == std::errc() && end == text.data() + text.size() && number >= 1 && number <= kCountedChecks)
+      if (ec == std::errc() && end == text.data() + text.size() && number >= 1 && number <= kCountedChecks) {
         record.set_integer(num_reg, counts[static_cast<size_t>(number)]);
+        // set_integer writes only the field's bytes: a num_reg that was null would still read as
+        // null with the count stored under it.
+        if (num_reg.null_bit >= 0) record.set_null(num_reg, errores.null_flags_field(), false);
+      }
       records.push_back(std::move(record));
     }
   }
